zelvik-difficulte prints each goal as oui, NON or ?, yet it exits with 0 even when goals are missed, so a script that retunes levels has to parse the printed lines. Please add an option, `--exiger tous|acquis`. `tous` requires every goal to be met. `acquis` requires every goal met by the `--avant` measure to be met still, and needs `--avant`. A goal without enough games does not count as met. When the requirement fails, the table and image are still written, the goals at fault are named on stderr, and the exit status is 3. Runs without the option behave as before.

At the end of main, the program writes the table, prints one line per goal from Objectifs, and returns 0. The comment there says so plainly: a missed goal does not change the exit status. This suits someone reading a terminal, but the verdict the tool computes is lost to a calling script. The script only sees 0 for a run that finished, 1 for an exception and 2 for a bad command line.

The need has two forms. When a level file is meant to be finished, every goal should be met. While levels are still being tuned, some goals are missed and everyone knows it, so the useful question is whether the last round of tuning has lost a goal that was already won. The program already accepts an earlier measure through --avant, so it has what it needs to answer the second question too.

I want one option with two words rather than two options. The argument loop treats every option except --help as a name followed by a value, and a bare flag would need a special case there. `--exiger tous` and `--exiger acquis` fit that loop as it is, and the only parsing change is one more name in Connues. It also follows the pattern of --objectifs, which takes one word out of two.

Making a missed goal fail by default would be simpler, but it would break any script that runs the tool today to regenerate the table from levels that are not yet tuned. The requirement therefore has to be asked for. Without --exiger, the goal lines are printed with the same format and the program returns 0 as it does now.

The failure needs a status of its own. Status 1 means that something threw, for instance a file that could not be read, and 2 means a command line to correct. A script should react differently to levels that need more work, so I use 3 and give it a named constant, SortieExigence. The comment above main, which lists the statuses, has to mention it, as do the usage text and the description at the top of the file.

TObjectif::Atteint is an optional bool, empty while the games a goal needs are not measured. I have to decide what the empty case means under a requirement. Letting it pass would make `--exiger tous` succeed on a run that measured only one skill, with half of the goals perhaps printed as "?". A requirement that cannot be verified is not satisfied, so an empty Atteint counts as not met. The message says that the goal is not measured instead of giving figures, so the user knows to play more games rather than to change a level.

For `acquis`, I start from the goals of the earlier measure, keep those it met, and look each one up in the current goals by Intitule. Going the other way, from the current goals to the earlier ones, would silently skip an earlier goal that has no counterpart now. Starting from the earlier list turns that case into a reported failure. Matching by title seems safer to me than matching by position. It relies on the titles being the same for both measures, which is probably so because the figures live in the separate Mesure field, but it is worth checking in the code that builds the goals.

Both measures must be judged by the same curve, otherwise the two lists would not describe the same goals. Calling Objectifs with contexte.Courbe for the earlier measure as well as for the current one ensures this, whether the curve is the default or comes from --objectifs.

Take a run where the earlier measure meets goal A and misses goal B, and the current one misses both. Today the output has two lines starting with NON and the status is 0. With `--exiger acquis`, the same two lines are printed, then stderr names A alone, with its current figures and the earlier ones, and the status is 3. With `--exiger tous`, stderr names both A and B and the status is again 3.

Now take a run where A is met in both measures and B is missed in both. Under `acquis` nothing has been lost, so stderr gets no reason and the status is 0. Under `tous`, B is named and the status is 3. If the earlier measure met no goal at all, `acquis` has nothing to protect and succeeds, which is what the word promises.

`acquis` makes no sense without an earlier measure, and that is a missing option, so it belongs with the checks made before the try block, which print the usage and return 2. Once that check has passed, contexte.Avant should always be set by the time the goals are examined, because the handling of --avant either fills it or throws. A word other than tous or acquis is a refused value, so it throws and ends with 1, like the other refused values. I read the word at the very start of the try block, before any measure is read, so that a typing mistake does not cost a full read or overwrite a table.

The requirement is examined last, after the table has been written and the goals printed. When goals are missed, the report is exactly what the user needs to open, so the failure must not prevent it from being produced. The reasons go to stderr with the program's usual prefix, which leaves stdout as it is for anyone who already reads it. I flush stdout first, because it may be buffered when redirected, and the reasons would then appear above the goal lines in a shared log.

The rest of the change is small helpers in the anonymous namespace: one that turns the word into an enum value, one that phrases the reason for a single goal, and one per requirement that collects the reasons. Both collectors return plain strings, so main only has to print them and choose the status. Nothing declared in a header has to change, since TObjectif and Objectifs already carry everything needed.

Tests should run the program on small measure files. They should pin status 0 without --exiger even when a goal is missed, status 3 under `tous` with the table present on disk, and status 3 under `tous` when only one skill is measured and a goal prints "?". For `acquis`, they should cover a goal lost since the earlier measure, a goal missed in both measures that is not reported, status 2 without --avant, and status 1 for an unknown word with no table written.

@@ -2,11 +2,14 @@
 //                   [--image SORTIE.png] [--commande TEXTE] [--fichier-niveaux NOM]
 //                   [--options-occasionnel TEXTE] [--duree SECONDES] [--coeurs N]
 //                   [--avant DOSSIER [--nom-avant TEXTE]] [--objectifs jeu|decouverte]
+//                   [--exiger tous|acquis]
 //     Reads the robot's JSON lines, one file per skill, and writes the difficulty table in
 //     Markdown and its heat map in PNG; prints the goals and whether they are met. --avant names
 //     the folder of an earlier measure (expert.jsonl, occasionnel.jsonl), to compare with;
 //     --objectifs the curve the levels are judged by: the game's own (by default) or a pack for
-//     new players.
+//     new players. --exiger makes the exit status depend on the goals: "tous" requires every goal
+//     to be met, "acquis" every goal that the measure of --avant met to be met still. The table
+//     and the image are written either way.
 #include "tools/difficulte/carte.h"
 #include "tools/difficulte/mesures.h"
 #include "tools/difficulte/rapport.h"
@@ -20,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvik::difficulte;
@@ -33,6 +38,10 @@
 // Bounds of the figures written above the table: a week of measuring, a large machine.
 constexpr long MaxDuree = 7L * 24 * 3600;
 constexpr long MaxCoeurs = 4096;
+
+// The exit status when the goals do not satisfy --exiger. It differs from those of an error, so
+// a script can tell levels to tune again from a measure that could not be read.
+constexpr int SortieExigence = 3;
 
 // Printed through data() as a C string, which works because the view covers a whole literal,
 // ending in a null character. A view of part of a string would print too far.
@@ -41,9 +50,13 @@
     "                          [--image SORTIE.png] [--commande TEXTE] [--fichier-niveaux NOM]\n"
     "                          [--options-occasionnel TEXTE] [--duree SECONDES] [--coeurs N]\n"
     "                          [--avant DOSSIER [--nom-avant TEXTE]]\n"
-    "                          [--objectifs jeu|decouverte]\n"
+    "                          [--objectifs jeu|decouverte] [--exiger tous|acquis]\n"
     "Lit les lignes JSON du robot (un fichier par joueur) et écrit la table de difficulté\n"
-    "et sa carte des parties gagnées.\n";
+    "et sa carte des parties gagnées.\n"
+    "Avec --exiger, le programme finit avec le code 3 si un objectif exigé n'est pas atteint :\n"
+    "  tous    chaque objectif est exigé ;\n"
+    "  acquis  chaque objectif atteint dans la mesure de --avant est exigé.\n"
+    "Un objectif qui n'est pas mesuré ne compte pas comme atteint.\n";
 
 // A whole number of the command line in [min, max], or the reason it is refused.
 long Nombre(const std::string& option, const std::string& texte, long min, long max) {
@@ -91,11 +104,75 @@
     mesures.Fusionner(habilete, lues);
 }
 
+// What --exiger asks of the goals.
+enum class TExigence {
+    Tous,  // every goal is met
+    Acquis // every goal met by the earlier measure is met still
+};
+
+std::optional<TExigence> ExigenceDepuisNom(std::string_view nom) {
+    if (nom == "tous") {
+        return TExigence::Tous;
+    }
+    if (nom == "acquis") {
+        return TExigence::Acquis;
+    }
+    return std::nullopt;
+}
+
+// A goal whose games are not measured is not met: a requirement that cannot be verified must not
+// pass for satisfied.
+bool EstAtteint(const TObjectif& objectif) {
+    return objectif.Atteint.value_or(false);
+}
+
+// Why a goal that is not met fails the requirement: its figures, or the lack of them.
+std::string Raison(const TObjectif& objectif) {
+    return objectif.Intitule + " : " + (objectif.Atteint ? objectif.Mesure : "non mesuré");
+}
+
+// One reason for each goal that is not met, in the order of the goals.
+std::vector<std::string> ObjectifsManques(const std::vector<TObjectif>& objectifs) {
+    std::vector<std::string> raisons;
+    for (const TObjectif& o : objectifs) {
+        if (!EstAtteint(o)) {
+            raisons.push_back(Raison(o));
+        }
+    }
+    return raisons;
+}
+
+// One reason for each goal met in `avant` and no longer met in `objectifs`. The goals are matched
+// by title, starting from the earlier ones, so a goal that has disappeared is reported too.
+std::vector<std::string> ObjectifsPerdus(const std::vector<TObjectif>& objectifs,
+                                         const std::vector<TObjectif>& avant) {
+    std::vector<std::string> raisons;
+    for (const TObjectif& a : avant) {
+        if (!EstAtteint(a)) {
+            continue;
+        }
+        const TObjectif* actuel = nullptr;
+        for (const TObjectif& o : objectifs) {
+            if (o.Intitule == a.Intitule) {
+                actuel = &o;
+                break;
+            }
+        }
+        if (actuel == nullptr) {
+            raisons.push_back(a.Intitule + " : absent de la nouvelle mesure");
+        } else if (!EstAtteint(*actuel)) {
+            raisons.push_back(Raison(*actuel) + " (avant : " + a.Mesure + ")");
+        }
+    }
+    return raisons;
+}
+
 } // namespace
 
 // Collects the options as name and value pairs, checks that the required ones are there, then
 // reads, draws and writes. The exit status is 0 on success, 2 for an unknown, incomplete or
-// missing option, and 1 for whatever is thrown afterwards, a refused option value included.
+// missing option, 1 for whatever is thrown afterwards, a refused option value included, and
+// SortieExigence when everything is written but the goals do not satisfy --exiger.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
@@ -110,7 +187,8 @@
             "--expert", "--occasionnel", "--table",
             "--image",  "--commande",    "--fichier-niveaux",
             "--duree",  "--coeurs",      "--options-occasionnel",
-            "--avant",  "--nom-avant",   "--objectifs"};
+            "--avant",  "--nom-avant",   "--objectifs",
+            "--exiger"};
         bool connue = false;
         for (std::string_view c : Connues) {
             connue = connue || option == c;
@@ -134,7 +212,24 @@
                      Usage.data());
         return 2;
     }
+    // The goals to keep are those of the earlier measure, so "acquis" means nothing without one.
+    if (options.contains("--exiger") && options["--exiger"] == "acquis" &&
+        !options.contains("--avant")) {
+        std::fprintf(stderr, "zelvik-difficulte : --exiger acquis demande --avant\n%s",
+                     Usage.data());
+        return 2;
+    }
     try {
+        // Examined before the measures, so a wrong word is refused before any file is read or
+        // written.
+        std::optional<TExigence> exigence;
+        if (options.contains("--exiger")) {
+            exigence = ExigenceDepuisNom(options["--exiger"]);
+            if (!exigence) {
+                throw std::runtime_error("--exiger attend tous ou acquis : " +
+                                         options["--exiger"]);
+            }
+        }
         TMesures mesures;
         if (options.contains("--expert")) {
             Lire(options["--expert"], THabilete::Expert, mesures);
@@ -212,11 +307,29 @@
                                  .generic_string();
         }
         zelvik::images::EcrireFichier(table, EcrireRapport(mesures, contexte));
-        // A goal prints "?" when Atteint is empty, and otherwise yes or no. A missed goal does not
-        // change the exit status.
-        for (const TObjectif& o : Objectifs(mesures, contexte.Courbe)) {
+        // A goal prints "?" when Atteint is empty, and otherwise yes or no. A missed goal changes
+        // the exit status only when --exiger asks for it.
+        const std::vector<TObjectif> objectifs = Objectifs(mesures, contexte.Courbe);
+        for (const TObjectif& o : objectifs) {
             std::printf("%-4s %s : %s\n", o.Atteint ? (*o.Atteint ? "oui" : "NON") : "?",
                         o.Intitule.c_str(), o.Mesure.c_str());
+        }
+        if (exigence) {
+            // "acquis" was refused without --avant, so the earlier measure is there. Both measures
+            // are judged by the same curve.
+            const std::vector<std::string> raisons =
+                *exigence == TExigence::Tous
+                    ? ObjectifsManques(objectifs)
+                    : ObjectifsPerdus(objectifs, Objectifs(*contexte.Avant, contexte.Courbe));
+            if (!raisons.empty()) {
+                // Keeps the reasons below the goals when both outputs go to one file.
+                std::fflush(stdout);
+                for (const std::string& raison : raisons) {
+                    std::fprintf(stderr, "zelvik-difficulte : objectif exigé non atteint : %s\n",
+                                 raison.c_str());
+                }
+                return SortieExigence;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
